bench_relay can stand in for splitlog with several SMTP readers, but the POP pipe always has exactly one, so there is no floor to compare against when several POP readers are attached. Add a `--pop-readers N` option, 1 to 16, usable alone or together with `--smtp-readers` in any order. An unrecognised option must give the usage message and status 2, not a silent run with one reader.

The relay treats its two output pipes differently. `Outputs` holds an array of SMTP handles with a count, but only a single `HPIPE` for POP. `Pass` follows the same split: a line tagged `S` takes its count from `out.smtpReaders`, while a line tagged `P` keeps the default count of 1. `main` serves the POP pipe once. A measurement with three POP readers therefore has no matching floor, although the fan-out cost it would isolate is the same one that `--smtp-readers` already covers.

I make POP the mirror of SMTP: an array and a count in `Outputs`, the same assignment of `pipes` and `count` in `Pass`, and the same loops in `main`. The write loop in `Pass` already handles any count, so the POP path needs no second loop. A single option that sets both counts would be smaller, but it would tie the two loads together, and a POP run could then not be compared with one SMTP reader. Both arrays share one limit of 16, so the constant loses `Smtp` from its name.

The argument check has to change as well, because it accepts exactly one option with its value. It also has a gap: with `--pop-readers 3` today, `argc` is 3 and the `strcmp` fails, but `smtpReaders` is still 1, so the check passes and the relay runs with one reader on each pipe. A misspelt option would give a wrong measurement just as quietly. Reading the arguments in pairs accepts both options in either order and sends an unknown name, or an option without a value, to the usage message with status 2. With the new code, `--pop-readers 3` gives one SMTP instance and three POP instances, and each POP line is written three times. `--smtp-readers 2 --pop-readers 3`, which is refused today because `argc` is 5, gives two and three.

With no arguments both counts stay at 1, as they are now. I keep `std::atoi`, so numbers are read as before, and a value of 0 or 17 is refused for either option. If an option is repeated, the last value holds. The SMTP readers are still served before the POP readers, and the input is opened only after all of them have connected. A POP reader that tries too early gets code 3 from `DosOpen` and has to try again, as it must today. The pipe layer wants the first instance closed last, so the POP handles are closed in descending order, like the SMTP ones.

A test should pin down that with three POP readers each one receives every POP line in input order, while the single SMTP reader receives only its own lines. It should also check both orders of the options, the bounds 1 and 16 against 0 and 17, and status 2 for an unknown option. The comment at the top describes only SMTP readers, so it has to cover both pipes.

@@ -7,13 +7,13 @@
 // output. What splitlog spends beyond this is the cost of its threads and its
 // queues, not of the sockets.
 //
-//   bench_relay [--smtp-readers N]
+//   bench_relay [--smtp-readers N] [--pop-readers N]
 //
-// With N SMTP readers (1 to 16) the SMTP pipe has N instances and each SMTP
-// line is written to each of them in turn: the floor for splitlog with as
-// many readers. Every reader must connect before the input is opened. A
-// reader that leaves ends the relay with status 1; the bench never lets one
-// leave.
+// N SMTP or POP readers (1 to 16 each, 1 by default) give that pipe N
+// instances, and each of its lines is written to each of them in turn: the
+// floor for splitlog with as many readers. Every reader must connect before
+// the input is opened. A reader that leaves ends the relay with status 1; the
+// bench never lets one leave.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +36,7 @@
 // start of every run short.
 constexpr std::uint32_t kOpenPauseMs = 10;
 
-constexpr int kMaxSmtpReaders = 16;
+constexpr int kMaxReaders = 16;  // of each output pipe
 
 bool Serve(const char* name, HPIPE& pipe, std::uint32_t instances = 1) {
   APIRET rc = DosCreateNPipe(name, &pipe, NP_ACCESS_OUTBOUND,
@@ -63,9 +63,10 @@
 }
 
 struct Outputs {
-  HPIPE smtp[kMaxSmtpReaders] = {};
+  HPIPE smtp[kMaxReaders] = {};
   int smtpReaders = 1;
-  HPIPE pop = 0;
+  HPIPE pop[kMaxReaders] = {};
+  int popReaders = 1;
 };
 
 bool Pass(const Outputs& out, const char* line, std::size_t length) {
@@ -76,7 +77,10 @@
     pipes = out.smtp;
     count = out.smtpReaders;
   }
-  if (tagged && line[kTagPosition] == 'P') pipes = &out.pop;
+  if (tagged && line[kTagPosition] == 'P') {
+    pipes = out.pop;
+    count = out.popReaders;
+  }
   if (pipes == nullptr) {
     Console::Write(line, length);
     return true;
@@ -121,10 +125,19 @@
 
 int main(int argc, char** argv) {
   Outputs out;
-  if (argc == 3 && std::strcmp(argv[1], "--smtp-readers") == 0)
-    out.smtpReaders = std::atoi(argv[2]);
-  if ((argc != 1 && argc != 3) || out.smtpReaders < 1 || out.smtpReaders > kMaxSmtpReaders) {
-    std::fprintf(stderr, "usage: bench_relay [--smtp-readers N]\n");
+  bool usable = argc % 2 == 1;  // every option has a value
+  for (int i = 1; usable && i < argc; i += 2) {
+    int readers = std::atoi(argv[i + 1]);
+    usable = readers >= 1 && readers <= kMaxReaders;
+    if (std::strcmp(argv[i], "--smtp-readers") == 0)
+      out.smtpReaders = readers;
+    else if (std::strcmp(argv[i], "--pop-readers") == 0)
+      out.popReaders = readers;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_relay [--smtp-readers N] [--pop-readers N]\n");
     return 2;
   }
   Process::Start(1, argv);
@@ -132,10 +145,13 @@
   for (int i = 0; i < out.smtpReaders; ++i) {
     if (!Serve(kSmtpPipe, out.smtp[i], static_cast<std::uint32_t>(out.smtpReaders))) return 1;
   }
-  if (!Serve(kPopPipe, out.pop) || !OpenInput(input)) return 1;
+  for (int i = 0; i < out.popReaders; ++i) {
+    if (!Serve(kPopPipe, out.pop[i], static_cast<std::uint32_t>(out.popReaders))) return 1;
+  }
+  if (!OpenInput(input)) return 1;
   bool ok = Relay(input, out);
   DosClose(input);
   for (int i = out.smtpReaders - 1; i >= 0; --i) DosClose(out.smtp[i]);
-  DosClose(out.pop);
+  for (int i = out.popReaders - 1; i >= 0; --i) DosClose(out.pop[i]);
   return ok ? 0 : 1;
 }
